When an alarm e-mail fails, the action stored on its event says only that it failed. It names neither the address nor the reason, so for a contact with two addresses the operator cannot tell from the event who was not reached, or whether the mail was refused, timed out or may have arrived after all. When a mail is sent to a long address, the stored text cuts off the end of that address. The event's action should identify the address and give a short reason for a failure. Action texts and message boxes should stay as they are.

The weak point is what Record leaves on the event. It builds a TActionRecord, copies the account, operator, event number and time from stored, and sets action.text from AlarmEmailOutcomeText. Nothing sets action.comment, so after ClearAction that field stays empty for each outcome. Whatever the operator later learns about the mail has to come from the text alone.

For a failure, that text is thin. AlarmEmailOutcomeText returns AlarmEmailFailureMessage(result), which receives the result but not the address, so the address cannot appear in it. SendMessage posts Number and Identifier of the same contact as two separate mails. If one is sent and the other fails, the failed action does not name the address. If both fail in the same way, the two actions have identical texts.

The reason is lost as well. MailOutcome distinguishes a refused mail, a time-out, a missing secure login and a mail whose delivery was never confirmed, among others. The operator's texts are far coarser than that. The unconfirmed case matters most: the server took the whole mail but its answer did not come, so the mail may have been delivered. An operator who reads that it could not be sent may repeat the notice for nothing.

A sent mail has a smaller problem of the same kind. Its text is "E-mail has been sent to: " followed by the address, and that prefix is 25 bytes long. AddAction puts nine blanks in front and keeps 72 bytes in all, which leaves 38 bytes for the address. The contact's address fields hold up to 60 bytes, so the end of a long address never reaches the event.

The comment field of the action is the natural place for this information. It already exists in the record, it holds 40 bytes, and the mail actions do not use it today. The stored layout does not change, and older actions simply keep an empty comment. The event screen probably shows an action's comment beside its text, but that still has to be checked.

The other obvious way is to extend the string that AlarmEmailOutcomeText returns. I decide against it for two reasons. The function is public and its exact result is probably pinned by tests, and the text has only 63 usable bytes, part of which the failure message already takes. A second action per mail would give more room, but it would double the entries on the event and change the number of actions that readers find. The comment avoids both problems.

I also leave the box alone. Record still passes AlarmEmailFailureMessage(result) to Show, so the operator sees the same message as today, and the detail is on the event for whoever looks into it later. The comment above AlarmEmailFailureMessage now says where the finer reason goes, so that nobody adds it to the box by accident.

MailResult also carries a message, which names the server and what went wrong. I do not store it in the comment, because it is free text of no fixed length and could leave no room for the address within 40 bytes. FailureReason therefore maps each outcome to a few fixed words, such as "refused", "timed out" or "maybe delivered". The switch has no default, so a compiler that warns about unhandled enumerators can point at the place when an outcome is added. The words are in English, like the existing text for a sent mail.

The longest reasons, "no secure login" and "maybe delivered", have 15 bytes. With the colon and blank behind them they leave 23 bytes for the address. Cutting a longer address at its end would drop the domain, and cutting it at its start would drop the person's name, although two addresses of one contact may differ in either part. ShortenedAddress therefore keeps both ends and puts "..." in the middle. An address that fits is kept whole.

Take a refused mail to bob@example.com. Under the present lines the action has the general failure text and an empty comment. Under the new lines the text is the same and the comment is "refused: bob@example.com", which is 24 bytes, so nothing is shortened. If the contact's other address is refused too, its action carries that other address, and the two can be told apart.

Now take night.supervisor@alarms.north.example.com, which has 41 bytes. When the mail is sent, the stored text ends at "example." and the last three bytes are gone. The new comment is "...com", so text and comment together give the whole address. When the mail times out, 29 bytes are free behind "timed out: ", and the comment becomes "timed out: night.supervi...h.example.com", exactly 40 bytes long.

For a sent mail the comment stays empty whenever the address fits in the text, that is, up to 38 bytes. That is deliberate: repeating an address that is already readable would only clutter the event. I compute the limit from kActionTextCapacity, kActionTextIndent and the size of the prefix, and AlarmEmailOutcomeText uses the same prefix constant. The wording and the limit therefore cannot drift apart.

The rest of Record keeps its behaviour. The check for a negative eventNumber still guards the storing, the notice for a failed AddAction has the same wording, and the period still comes from stored. Moving the filling of the record into EmailOutcomeAction keeps Record to its sequence of steps. A mail given up while the program stops passes the same way, so its action gets the comment "not sent: " with the address. The one difference that a reader of the actions can notice is a comment that is no longer always empty.

A test should send through a fake sender and read the event's actions back. It should pin the comment for a refusal to a short address, two failures on one contact that carry different addresses, and an unconfirmed mail that reads "maybe delivered". For sent mails, an address of 38 bytes should leave the comment empty and one of 39 bytes should put its last byte behind the dots. A failure with a 60-byte address should give a comment of exactly 40 bytes that shows both ends. Each case should also check that the action's text is what it is today.

@@ -2,8 +2,10 @@
  * Sends pages, SMS and e-mails for an alarm event and records how each e-mail ended. SendMessage
  * reads the event's contact and picks the way by its kind; pager and SMS senders are only started,
  * while e-mails go to the mail worker. The worker's result is queued back to the owner's thread,
- * where Record stores it as an action of the event and shows a failure. The destructor goes
- * through Stop, so results still queued are recorded before the members go.
+ * where Record stores it as an action of the event and shows a failure. The action's text is the
+ * operator's message; its comment says why a mail failed and to which address, or completes an
+ * address too long for the text. The destructor goes through Stop, so results still queued are
+ * recorded before the members go.
  */
 #include "console/AlarmNotices.h"
 
@@ -20,10 +22,78 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korv {
 
 namespace {
+
+// The text of a sent e-mail's action; the address follows it.
+constexpr std::string_view kEmailSentText = "E-mail has been sent to: ";
+
+// Stands for the part of an address that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of the address are stored behind kEmailSentText: AddAction puts its indent in
+// front of the text and cuts the whole to the capacity.
+constexpr size_t kSentAddressRoom =
+    static_cast<size_t>(kActionTextCapacity - kActionTextIndent) - kEmailSentText.size();
+
+// Why an e-mail failed, in few words, since the address has to fit beside them in an action's
+// comment. There is no default, so that the compiler can point here when an outcome is added.
+std::string_view FailureReason(mail::MailOutcome outcome) {
+    switch (outcome) {
+    case mail::MailOutcome::kSent:
+        break;
+    case mail::MailOutcome::kBadAddress:
+        return "bad address";
+    case mail::MailOutcome::kBadAttachment:
+        return "bad attachment";
+    case mail::MailOutcome::kCannotConnect:
+        return "no connection";
+    case mail::MailOutcome::kTimedOut:
+        return "timed out";
+    case mail::MailOutcome::kUnconfirmed:
+        // The server took the whole mail but did not answer: sending it again may deliver it twice.
+        return "maybe delivered";
+    case mail::MailOutcome::kRefused:
+        return "refused";
+    case mail::MailOutcome::kNoSecureLogin:
+        return "no secure login";
+    case mail::MailOutcome::kFailed:
+        return "failed";
+    case mail::MailOutcome::kNotSent:
+        return "not sent";
+    }
+    return std::string_view();
+}
+
+// The address in at most `room` bytes. A longer one loses its middle, because two addresses of a
+// contact may differ in the name or in the domain. REQUIRES: `room` is larger than kCutMark.
+std::string ShortenedAddress(std::string_view address, size_t room) {
+    if (address.size() <= room)
+        return std::string(address);
+    const size_t kept = room - kCutMark.size();
+    const size_t tail = kept / 2;
+    std::string out(address.substr(0, kept - tail));
+    out += kCutMark;
+    out += address.substr(address.size() - tail);
+    return out;
+}
+
+// The comment of an e-mail's action. Failed: the reason and the address. Sent: the end of the
+// address when the action's text has no room for it, else empty.
+std::string EmailOutcomeComment(const mail::MailResult& result, std::string_view address) {
+    if (result.ok()) {
+        if (address.size() <= kSentAddressRoom)
+            return std::string();
+        return std::string(kCutMark).append(address.substr(kSentAddressRoom));
+    }
+    std::string comment(FailureReason(result.outcome));
+    comment += ": ";
+    comment += ShortenedAddress(address, static_cast<size_t>(kActionCommentCapacity) - comment.size());
+    return comment;
+}
 
 // Text that goes to a sender as an argument: control bytes have no place on a command line.
 std::string ArgumentText(std::string_view bytes) {
@@ -42,7 +112,8 @@
 } // namespace
 
 // A sent mail gives an empty text, which Show ignores, so Record can pass its result on without
-// testing it.
+// testing it. The operator's message stays this general; the finer reason goes into the comment of
+// the event's action (EmailOutcomeComment).
 std::string AlarmEmailFailureMessage(const mail::MailResult& result) {
     const auto texts = CurrentLangue();
     switch (result.outcome) {
@@ -57,7 +128,7 @@
 
 std::string AlarmEmailOutcomeText(const mail::MailResult& result, std::string_view address) {
     if (result.ok())
-        return "E-mail has been sent to: " + std::string(address);
+        return std::string(kEmailSentText).append(address);
     return AlarmEmailFailureMessage(result);
 }
 
@@ -122,7 +193,7 @@
         break;
     case kNoticeEmail:
         // Each address has its own flag and is posted as its own mail, so one can fail while the
-        // other is recorded as sent.
+        // other is recorded as sent. The action of a failed one names its address in the comment.
         SendEmailEvent(config, client, event, stored, contact.MessageFlag1 != 0, contact.Number.view());
         SendEmailEvent(config, client, event, stored, contact.MessageFlag2 != 0, contact.Identifier.view());
         break;
@@ -155,19 +226,30 @@
                  });
 }
 
+namespace {
+
+// The action that tells on the stored event how its e-mail to `address` ended.
+TActionRecord EmailOutcomeAction(const TAlarmNoticeEvent& stored, const std::string& address,
+                                 const mail::MailResult& result) {
+    TActionRecord action;
+    ClearAction(action);
+    action.account = stored.account;
+    action.operatorNumber = stored.operatorNumber;
+    action.eventNumber = stored.eventNumber;
+    action.time = stored.time;
+    action.text = AlarmEmailOutcomeText(result, address);
+    action.comment = EmailOutcomeComment(result, address);
+    return action;
+}
+
+} // namespace
+
 void AlarmNotices::Record(const TAlarmNoticeEvent& stored, const std::string& address, const mail::MailResult& result) {
     --inFlight_;
     // With a negative number there is no stored event to attach the outcome to; a failure is still
     // shown or noticed below.
     if (stored.eventNumber >= 0) {
-        TActionRecord action;
-        ClearAction(action);
-        action.account = stored.account;
-        action.operatorNumber = stored.operatorNumber;
-        action.eventNumber = stored.eventNumber;
-        action.time = stored.time;
-        action.text = AlarmEmailOutcomeText(result, address);
-        if (const Status s = AddAction(action, stored.period); !s.ok())
+        if (const Status s = AddAction(EmailOutcomeAction(stored, address, result), stored.period); !s.ok())
             platform::CurrentServices().notices->Notice("the outcome of an e-mail to " + address +
                                                         " could not be recorded: " + s.message());
     }
